The rules that decide when a control goes to a limit and when it comes back are written out by hand for the upper and the lower side. They are repeated for type 4 and type 6 buses, remote voltage groups, tap changers, switched banks and the restoring of type 4 buses. A wrong sign or a missed assignment in one copy is easy to overlook. Please rewrite these decisions so that the limit test is defined in one place and type 4 and type 6 buses share one switching sequence. With limits in the proper order, solved and restored states must stay exactly as they are today.

The largest block concerned is the per-bus part of CheckContinuousControls. For type 4 it compares qg with qMax_ and qMin_. For type 6 it compares vm_ with vMaxLim_ and vMinLim_. Each type has an upper branch, a lower branch and a return branch, and each branch assigns limit_, qRow_, either qSpec_ or vTarget_, and changed. That makes six blocks, and the upper and lower ones of each type differ only in signs and array names.

The same comparison appears again further on. Group generators test q against their limits on leaving and against lim on returning, tap changers test b.n against nMin and nMax, and banks test v against vmin and vmax. RestoreBuses has its own upper and lower blocks for type 4. Nothing here is wrong today as far as I can tell from reading it. The risk is that a later correction reaches one side or one control and misses its mirror image, and such a slip would probably show only as a case that converges to a slightly wrong state.

What all these tests share is a question with three answers: is the value above the upper limit by more than the dead band, below the lower limit by more than the dead band, or neither? I want a small function, SideBeyond, that returns +1, -1 or 0. This matches the convention already used by limit_ and by the group state, so its result can be stored directly. The same function also answers on which side of a setpoint a value lies, when both ends are given the same number.

With that, type 4 and type 6 become one rule with the two quantities exchanged. Type 4 watches reactive power for a crossing and voltage for relief, while type 6 watches voltage for a crossing and reactive power for relief. The signs agree: at the upper limit both types return when the relief quantity is above its set value, and at the lower limit when it is below. So the return condition is simply that relief equals limit_, and no separate upper and lower clauses are needed.

The choice of equation also collapses. Type 4 has a V row while it regulates and a Q row at a limit, and type 6 has the reverse. The expression holdsV == (side == 0) is true exactly when the bus needs a V row. The target is then vSet_ or a voltage limit, and otherwise qSpec_ receives qGen_ or a reactive limit. This puts all the row assignments for these two types in this function after the decision instead of inside each branch.

Take a type 4 bus with qMin_ -0.2, qMax_ 0.5 and a computed qg of 0.52, regulating. The present code sets limit_ to 1, qRow_ to QRow::Q and qSpec_ to 0.5. In the new form crossed is 1, so limit_ becomes 1; holdsV is true and side is not 0, so the row becomes Q with qSpec_ 0.5. If that bus later has vm_ 1.03 against vSet_ 1.02 and has not yet returned, both versions clear limit_, raise returns_ to 1 and put back a V row with vTarget_ 1.02.

For a type 6 bus with a band of 0.95 to 1.05 and a voltage of 0.94, the present code sets limit_ to -1 and holds 0.95 through a V row. The new code gets crossed as -1, finds holdsV false and side not 0, chooses the V row, and takes 0.95 as the lower limit. A type 6 bus inside its band has crossed 0, so the loop moves on without setting changed. That matters because the Newton solver and the continuation both iterate again when this function returns true.

For the groups, the test on leaving maps straight onto the function. The return test has two readings. In an active group a generator at its upper limit returns when its part falls below that limit, so the side must be the opposite of its state. In an inactive group it returns when the target voltage has risen above the setpoint, so the side must equal its state. With qTotal 0.3, a limit of 0.5 and a share of one half, q is 0.4, the function gives -1, the state is 1, and the generator returns as it does now.

There is one difference in the groups that I accept knowingly. Today the condition uses the dead band, but the assigned state uses the bare comparison q > qMax_. The two can disagree only when qMax_ lies below qMin_, q is above qMax_ by no more than 1e-7, and q is also below qMin_ by more than 1e-7. With limits in the proper order this cannot happen, and taking the state from the same test that triggered it seems the more sensible reading anyway.

Dead bands have to stay as they are. Buses and groups use 1e-7, but the tap ratio check uses 1e-12 and the bank check 1e-9. Widening those two to the common values could leave a ratio slightly out of range or a bank unmoved, so the function takes the dead band as an argument. I give the two literals names beside kQEps and kVEps, so that the differences are deliberate and easy to find. A bank wants more capacitive reactive power when the voltage is low, so its want is the negated side.

RestoreBuses needs more care, because its type 4 test is not a plain crossing. It asks whether qg has reached a limit, counting values within the dead band just inside it, and whether the voltage has given way on the opposite side. SideBeyond therefore serves only the voltage part, and the >= and <= comparisons for reactive power stay explicit. With qMax_ 0.5, a stored qg of 0.5 and a voltage of 1.00 against a setpoint of 1.02, vSide is -1 and limit_ becomes 1, as today. With the voltage at 1.02 the bus is restored as regulating. vTarget_ is still set to vSet_ in either case, so I keep that assignment unconditional. The type 6 part that follows stays as it is.

NaN values deserve a check, since a diverging iteration may produce them. Every ordering comparison with NaN is false, so the present tests do nothing on a NaN voltage or reactive power. SideBeyond returns 0 for it, which means no crossing, and 0 never matches a limit_ or a group state that is not 0, so there is no return either. The upper limit is tested first, as in the present type 4 and type 6 branches, so the order of decisions is kept for those buses.

I considered member functions for the switching itself, shared between the check and the restore. That would mean declaring them in the class, although nothing outside the implementation needs them. File-local functions that take and return plain numbers are enough for the comparison and for picking the limit of a side. The remaining row assignments are short once the side is known.

Tests should pin the transitions rather than the helper. For type 4 and type 6 I would cover crossing at both ends, returning from both ends, and staying at the limit once returns_ has reached kMaxReturns. For groups I would cover a return in an active group and in an inactive one, at both limits. A restored type 4 bus at qMax_ should be checked once with its voltage below the setpoint and once with its voltage on it. Values just inside and just outside each dead band are the most useful inputs, because they would reveal a changed sign or tolerance.

@@ -11,7 +11,23 @@
 // Dead bands around the limits, so that rounding in a converged solution does not flip a control.
 constexpr double kQEps = 1e-7;   // p.u.
 constexpr double kVEps = 1e-7;   // p.u.
+constexpr double kBankVEps = 1e-9;   // p.u., voltage band of a switched bank
+constexpr double kRatioEps = 1e-12;  // ratio range of a tap changer
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Side on which a value lies outside its limits by more than the dead band: +1 above, -1 below,
+// 0 for neither, which is also the answer for NaN. These are the signs that limit_ and the group
+// states use. With both limits equal it tells on which side of a single set value the value lies.
+int SideBeyond(double value, double lower, double upper, double eps) {
+    if (value > upper + eps) return 1;
+    if (value < lower - eps) return -1;
+    return 0;
+}
+
+// The limit that belongs to a side of +1 or -1.
+double LimitOn(int side, double lower, double upper) {
+    return side > 0 ? upper : lower;
+}
 } // namespace
 
 // When the variable tap is on the other side it divides, so the largest tap gives the smallest
@@ -48,56 +64,38 @@
         if (!alive_[i]) continue;
         // Injection plus load is what the generator itself produces.
         const double qg = s_[i].imag() + qLoad_[i];
-        // Holds its voltage while the reactive power stays in range. With qMax 0.5 and a need of
-        // 0.52, the row turns into a Q equation at 0.5 and the voltage is let go.
-        if (type_[i] == 4) {
-            if (limit_[i] == 0) {
-                if (qg > qMax_[i] + kQEps) {
-                    limit_[i] = 1;
-                    qRow_[i] = QRow::Q;
-                    qSpec_[i] = qMax_[i];
-                    changed = true;
-                } else if (qg < qMin_[i] - kQEps) {
-                    limit_[i] = -1;
-                    qRow_[i] = QRow::Q;
-                    qSpec_[i] = qMin_[i];
-                    changed = true;
-                }
-            } else if (returns_[i] < kMaxReturns &&
-                       ((limit_[i] > 0 && vm_[i] > vSet_[i] + kVEps) ||
-                        (limit_[i] < 0 && vm_[i] < vSet_[i] - kVEps))) {
-                // At the upper limit a voltage above the setpoint shows that less reactive power
-                // would do, so the bus can regulate again; the lower limit mirrors this. The cap
-                // on returns stops a bus from switching back and forth without end.
-                limit_[i] = 0;
-                ++returns_[i];
-                qRow_[i] = QRow::V;
-                vTarget_[i] = vSet_[i];
-                changed = true;
-            }
-        } else if (type_[i] == 6) {
-            if (limit_[i] == 0) {
-                if (vm_[i] > vMaxLim_[i] + kVEps) {
-                    limit_[i] = 1;
-                    qRow_[i] = QRow::V;
-                    vTarget_[i] = vMaxLim_[i];
-                    changed = true;
-                } else if (vm_[i] < vMinLim_[i] - kVEps) {
-                    limit_[i] = -1;
-                    qRow_[i] = QRow::V;
-                    vTarget_[i] = vMinLim_[i];
-                    changed = true;
-                }
-            } else if (returns_[i] < kMaxReturns &&
-                       ((limit_[i] > 0 && qg > qGen_[i] + kQEps) ||
-                        (limit_[i] < 0 && qg < qGen_[i] - kQEps))) {
-                limit_[i] = 0;
-                ++returns_[i];
-                qRow_[i] = QRow::Q;
-                qSpec_[i] = qGen_[i];
-                changed = true;
-            }
-        }
+        // Type 4 holds its voltage while the reactive power stays in range. With qMax 0.5 and a
+        // need of 0.52, the row turns into a Q equation at 0.5 and the voltage is let go. Type 6
+        // is the reverse: it keeps its reactive power while the voltage stays in the band, and
+        // holds the band edge once the voltage has crossed it.
+        const bool holdsV = type_[i] == 4;
+        if (!holdsV && type_[i] != 6) continue;
+        const int crossed = holdsV ? SideBeyond(qg, qMin_[i], qMax_[i], kQEps)
+                                   : SideBeyond(vm_[i], vMinLim_[i], vMaxLim_[i], kVEps);
+        // At the upper limit of type 4 a voltage above the setpoint shows that less reactive power
+        // would do, so the bus can regulate again; the lower limit mirrors this. For type 6 the
+        // reactive power is compared with its set value in the same way.
+        const int relief = holdsV ? SideBeyond(vm_[i], vSet_[i], vSet_[i], kVEps)
+                                  : SideBeyond(qg, qGen_[i], qGen_[i], kQEps);
+        if (limit_[i] == 0) {
+            if (crossed == 0) continue;
+            limit_[i] = static_cast<int8_t>(crossed);
+        } else {
+            // The cap on returns stops a bus from switching back and forth without end.
+            if (relief != limit_[i] || returns_[i] >= kMaxReturns) continue;
+            limit_[i] = 0;
+            ++returns_[i];
+        }
+        // A V row belongs to type 4 while it regulates and to type 6 at a limit.
+        const int side = limit_[i];
+        if (holdsV == (side == 0)) {
+            qRow_[i] = QRow::V;
+            vTarget_[i] = side == 0 ? vSet_[i] : LimitOn(side, vMinLim_[i], vMaxLim_[i]);
+        } else {
+            qRow_[i] = QRow::Q;
+            qSpec_[i] = side == 0 ? qGen_[i] : LimitOn(side, qMin_[i], qMax_[i]);
+        }
+        changed = true;
     }
     // Remote voltage groups.
     for (Group& g : groups_) {
@@ -113,8 +111,9 @@
             if (g.state[j] != 0) continue;
             const int gen = g.gens[j];
             const double q = qSpec_[gen];
-            if (q > qMax_[gen] + kQEps || q < qMin_[gen] - kQEps) {
-                g.state[j] = q > qMax_[gen] ? 1 : -1;
+            const int side = SideBeyond(q, qMin_[gen], qMax_[gen], kQEps);
+            if (side != 0) {
+                g.state[j] = static_cast<int8_t>(side);
                 // qTotal covers only generators in state 0, so one that leaves takes its part with
                 // it.
                 g.qTotal -= q;
@@ -139,7 +138,8 @@
         for (size_t j = 0; j < g.gens.size(); ++j) {
             if (g.state[j] == 0 || g.returns[j] >= kMaxReturns) continue;
             const int gen = g.gens[j];
-            const double lim = g.state[j] > 0 ? qMax_[gen] : qMin_[gen];
+            const int side = g.state[j];
+            const double lim = LimitOn(side, qMin_[gen], qMax_[gen]);
             bool back;
             if (g.active) {
                 const double share = g.share[j] / (sum + g.share[j]);
@@ -147,11 +147,11 @@
                 // With equal shares for it and one other, qTotal 0.3 and a limit of 0.5, it would
                 // carry 0.4, which is below the limit, so it returns.
                 const double q = share * (g.qTotal + lim);
-                back = g.state[j] > 0 ? q < lim - kQEps : q > lim + kQEps;
+                back = SideBeyond(q, lim, lim, kQEps) == -side;
             } else {
                 // An inactive group has no total to divide, so the target voltage decides, as for
                 // type 4.
-                back = g.state[j] > 0 ? vm_[r] > vSet_[r] + kVEps : vm_[r] < vSet_[r] - kVEps;
+                back = SideBeyond(vm_[r], vSet_[r], vSet_[r], kVEps) == side;
             }
             if (!back) continue;
             g.state[j] = 0;
@@ -178,7 +178,7 @@
         // The ratio is set on its bound and regulation ends, so the controlled bus gets its
         // voltage back as an unknown. The admittances depend on the ratio and are rebuilt once
         // after the loop.
-        if (b.n < nMin - 1e-12 || b.n > nMax + 1e-12) {
+        if (SideBeyond(b.n, nMin, nMax, kRatioEps) != 0) {
             b.n = std::clamp(b.n, nMin, nMax);
             b.ltcRegulating = false;
             vCol_[b.ltcBus] = VCol::V;
@@ -231,9 +231,8 @@
         // Written so that equal, reversed or NaN limits all skip the bank.
         if (!(vmax > vmin)) continue;
         const double v = vm_[bank.monitor];
-        int want = 0;  // +1 more capacitive Q, -1 less
-        if (v < vmin - 1e-9) want = 1;
-        else if (v > vmax + 1e-9) want = -1;
+        // +1 more capacitive Q, -1 less: a low voltage asks for more, a high one for less.
+        const int want = -SideBeyond(v, vmin, vmax, kBankVEps);
         if (want == 0) continue;
         const BankStepList& steps = net_.bankSteps[i];
         const int pos = bankPos_[i];
@@ -335,18 +334,16 @@
         if (pRow_[i] == PRow::P) pGen_[i] = st.pGenMW / base;
         // Limit states follow the restored generation.
         if (type_[i] == 4 && qMax_[i] > qMin_[i]) {
-            limit_[i] = 0;
-            qRow_[i] = QRow::V;
+            // A limit was being held only if the voltage had also given way: below the setpoint at
+            // qMax, above it at qMin.
+            const int vSide = SideBeyond(st.vm, vSet_[i], vSet_[i], kVEps);
+            const bool held = vSide < 0 ? qg >= qMax_[i] - kQEps
+                                        : vSide > 0 && qg <= qMin_[i] + kQEps;
+            const int side = held ? -vSide : 0;
+            limit_[i] = static_cast<int8_t>(side);
+            qRow_[i] = side == 0 ? QRow::V : QRow::Q;
             vTarget_[i] = vSet_[i];
-            if (qg >= qMax_[i] - kQEps && st.vm < vSet_[i] - kVEps) {
-                limit_[i] = 1;
-                qRow_[i] = QRow::Q;
-                qSpec_[i] = qMax_[i];
-            } else if (qg <= qMin_[i] + kQEps && st.vm > vSet_[i] + kVEps) {
-                limit_[i] = -1;
-                qRow_[i] = QRow::Q;
-                qSpec_[i] = qMin_[i];
-            }
+            if (side != 0) qSpec_[i] = LimitOn(side, qMin_[i], qMax_[i]);
         } else if (type_[i] == 6) {
             limit_[i] = 0;
             qRow_[i] = QRow::Q;
